The three start-up cases repeat their set-up and checks. Each case fills in the same start options, and the main window is looked up by a spelled-out class name in four places. Both single-instance cases also list the checks for a start that ends by itself, and those two lists already differ in whether a program that never ends stops the case. Please state each of these things once, so that the cases read as what they verify and cannot drift apart. Keep every check on a passing run, and let the mutex case close its mutex even when the start fails.

The three cases start the program in a state where its main window is not expected right away, or not at all. Each one therefore declares an `app::StartOptions`, sets `waitForWindow` to false and passes it to the `app::App` constructor. The main window is looked up with `app::FindProcessWindow` and the literal class name in four places: twice in the foreign-window case and once in each single-instance case. None of this is wrong, but it hides the few lines that make each case different.

The more interesting repetition is in the two single-instance cases. Both start a program that should find another instance, wait up to 20000 ms for it to end, and then check that it has no main window and made no `Create` call. The lists have already drifted: the second-start case uses `ASSERT_TRUE` on `WaitExit`, while the mutex case uses `EXPECT_TRUE`. Nothing in the code gives a reason for that difference, and a reader has to compare the lists line by line to notice it.

I put the shared sequence into one function, `StartAndExpectQuietEnd`, which takes the `App` and the HAL configuration. It holds only what both cases check today. The exit code stays in the second-start case and the `Boxes()` check stays in the mutex case, because each of them is checked in one case only. Moving the exit code check into the function would add a new expectation to the mutex case, and I have no basis in these lines for claiming which code the program returns there.

Inside the function, both `Start` and `WaitExit` are fatal checks. A program that is still running makes the later questions about its window and its `Create` calls less useful, since the answers could still change. A fatal gtest check in a helper only returns from the helper, however, so each caller has to decide what happens next. That decision is the one part of this refactoring that needs care.

In the second-start case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case still ends when the second program does not start or does not exit, as it does now. In the mutex case I leave the wrapper out deliberately. Today a failed `Start` returns before `CloseHandle(mutex)`, so the handle stays open in the test process and a later case in that process would find the mutex taken. Without the wrapper, the case always reaches `CloseHandle`, and the failure is still recorded.

Two inputs show the difference for the mutex case. If `Start` answers false, the present lines report it and leave the case with the mutex open; the new lines report it, check `Boxes()`, close the mutex and go on to start `next`. If the program starts but runs past 20000 ms, the present lines record the failure and still check the window, the boxes and the `Create` calls. The new lines record the same failure, skip the window and `Create` checks, and still check the boxes, which is the check most likely to explain a program that is waiting for someone.

For a program that starts and ends in time, both cases evaluate the same conditions as before. The order shifts slightly: the exit code is now compared after the window and `Create` checks, and the boxes are looked at after the `Create` check. The process has already ended by then, so the order cannot change the answers. `Pid()` is read after the exit in the present lines too, so the helper relies on nothing new there.

The remaining helpers are small. `WithoutWindowWait` returns the options, and `MainWindowOf` returns the window whether it is shown or hidden, which matters because the foreign-window case expects a hidden one and then tests `IsWindowVisible` on the result. `WaitForForeground` covers the two polls in the second-start case that call `Pump()` and compare `GetForegroundWindow()`. With `other` as its argument it polls for up to 5000 ms as before, and with `first.Window()` it does the same for the first program's window.

I considered a gtest fixture that owns the configuration, the options and the program. It does not suit these cases well, because the second-start case needs two programs under different names and the mutex case needs a second program only after the mutex is gone. A fixture would also hide the order of events, and here that order is the subject of the test. Free functions keep the sequence in the case body.

One small follow-on is that `why` in the mutex case is now needed only for `next`, so its declaration moves down to that point. The cases themselves are the tests, so I see no need for a separate one, but the helper should keep pinning down four things: the program starts, it ends within the limit, it has no main window, and it makes no `Create` call. A failure inside the helper is reported at the helper's line, yet the case name still tells which situation broke, since each case calls it once.

@@ -43,6 +43,33 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Waits, while handling this process's messages, until hwnd is in front.
+bool WaitForForeground(HWND hwnd) {
+    return app::WaitUntil([&] { Pump(); return GetForegroundWindow() == hwnd; }, 5000);
+}
+
+// For a start whose main window comes later or not at all.
+app::StartOptions WithoutWindowWait() {
+    app::StartOptions opts;
+    opts.waitForWindow = false;
+    return opts;
+}
+
+// The program's main window, shown or hidden; null when it has none.
+HWND MainWindowOf(const app::App& prismel) {
+    return app::FindProcessWindow(prismel.Pid(), L"MORVEX");
+}
+
+// A start that finds another instance: the program ends by itself, without
+// a window of its own and without a bring-up.
+void StartAndExpectQuietEnd(app::App& prismel, const simhal::Config& hal) {
+    std::string why;
+    ASSERT_TRUE(prismel.Start(&why)) << why;
+    ASSERT_TRUE(prismel.WaitExit(20000));
+    EXPECT_EQ(MainWindowOf(prismel), nullptr);
+    EXPECT_TRUE(CreatesOf(hal, prismel.Pid()).empty());
+}
+
 // The HAL is present, but a window with the installer's title holds the
 // start-up, before the bring-up, until it closes.
 TEST(SetupWindow, ForeignWindowOfThatTitleHoldsTheStartUpUntilItCloses) {
@@ -51,20 +78,17 @@
     HWND foreign = MakeWindow(kSetupTitle, 10);
     ASSERT_NE(foreign, nullptr);
 
-    app::StartOptions opts;
-    opts.waitForWindow = false;
-    app::App prismel("foreign", opts);
+    app::App prismel("foreign", WithoutWindowWait());
     std::string why;
     ASSERT_TRUE(prismel.Start(&why)) << why;
     // Held: the window exists hidden, no bring-up has happened.
-    EXPECT_TRUE(app::WaitUntil([&] { return app::FindProcessWindow(prismel.Pid(), L"MORVEX") != nullptr; },
-                               20000));
+    EXPECT_TRUE(app::WaitUntil([&] { return MainWindowOf(prismel) != nullptr; }, 20000));
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 1500) {
         Pump();
         Sleep(20);
     }
-    HWND main = app::FindProcessWindow(prismel.Pid(), L"MORVEX");
+    HWND main = MainWindowOf(prismel);
     EXPECT_FALSE(main && IsWindowVisible(main));
     EXPECT_TRUE(CreatesOf(hal, prismel.Pid()).empty());
     EXPECT_TRUE(prismel.Running());
@@ -91,18 +115,13 @@
     HWND other = MakeWindow(L"other", 40);
     SetForegroundWindow(other);
     Pump();
-    ASSERT_TRUE(app::WaitUntil([&] { Pump(); return GetForegroundWindow() == other; }, 5000));
+    ASSERT_TRUE(WaitForForeground(other));
 
-    app::StartOptions opts;
-    opts.waitForWindow = false;
-    app::App second("second", opts);
-    ASSERT_TRUE(second.Start(&why)) << why;
-    ASSERT_TRUE(second.WaitExit(20000));
+    app::App second("second", WithoutWindowWait());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectQuietEnd(second, hal));
     EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_EQ(app::FindProcessWindow(second.Pid(), L"MORVEX"), nullptr);
-    EXPECT_TRUE(CreatesOf(hal, second.Pid()).empty());
 
-    EXPECT_TRUE(app::WaitUntil([&] { Pump(); return GetForegroundWindow() == first.Window(); }, 5000));
+    EXPECT_TRUE(WaitForForeground(first.Window()));
     EXPECT_TRUE(IsWindowVisible(first.Window()));
     EXPECT_TRUE(first.Running());
     RECT r;
@@ -124,19 +143,15 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Morvex");
     ASSERT_NE(mutex, nullptr);
     ASSERT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "another Prismel runs";
-    app::StartOptions opts;
-    opts.waitForWindow = false;
-    app::App prismel("mutex", opts);
-    std::string why;
-    ASSERT_TRUE(prismel.Start(&why)) << why;
-    EXPECT_TRUE(prismel.WaitExit(20000));
-    EXPECT_EQ(app::FindProcessWindow(prismel.Pid(), L"MORVEX"), nullptr);
+    app::App prismel("mutex", WithoutWindowWait());
+    // A failure in here does not end the case: the mutex must be closed.
+    StartAndExpectQuietEnd(prismel, hal);
     EXPECT_TRUE(prismel.Boxes().empty());
-    EXPECT_TRUE(CreatesOf(hal, prismel.Pid()).empty());
     CloseHandle(mutex);
 
     // Once it is gone, the program starts normally.
     app::App next("mutex-after");
+    std::string why;
     ASSERT_TRUE(next.Start(&why)) << why;
 }
 
